The binding file tests look at too little of what a load produces. Each file case compares the primary input of one action, so a load that got that action's modifier or secondary pair wrong, or disturbed any other action, would still pass. The failed revert checks no keyboard binding at all. The keyboard also lacks cases for an unreadable file and for a movable file that gives two actions the same key. Please make these tests hold the whole binding table to account for both schemes, and cover a valid rebind of all four inputs, because these files carry the player's own bindings.

LoadThenSave is the test that every file case goes through, and its check on the bindings is narrow. After the load it reads one number, the p1 of c.action, and compares it with c.expected. After the save and the second load it does the same again. A binding has four inputs, p1, p2, s1 and s2, and a table has an entry for each action, so most of what Load produces is never compared.

KeyboardClashByMissingPrimaries shows the effect. Its file gives both Menu_Back and Gameplay_LiftAndPlace the name F13x, and the case expects Menu_Back to return to Escape, which is code 27. If Load restored Menu_Back but left Gameplay_LiftAndPlace unbound at 0, the present comparison would still see 27 and pass. Once the whole table is compared, Gameplay_LiftAndPlace has to be back at its default primary Mouse0, which is 323, and a 0 there fails.

KeyboardUnknownKey is the opposite kind of case, because there one binding is meant to differ. The file names Keypad99 for Menu_Choice1 and the expected primary is 0. Today only that 0 is compared. The full expectation is the default table with one number replaced: Menu_Choice1 has 0 as its primary, keeps its other three inputs, and every other action is untouched. That rule fits every row of the case table, since each file is either rejected in favour of the defaults or built from the defaults with primaries changed.

So I do not need a new column in FileCase. The fields action and expected already say which entry may leave its default and what its primary becomes. The test can take the default table, set that one number, and compare everything. Writing full tables into the cases would be long, and it would copy the asset's data into the test, where it would have to follow every change of the defaults.

The two schemes hold their tables in maps with different value types, one with GamepadInput codes and one with KeyCode codes. The current test bridges that with a conditional and two casts, written out twice. I turn a table into a map from action to four plain ints instead, in the order p1, p2, s1, s2. Both schemes then share one form, and one comparison serves the file cases, the failed move, the failed revert and the new rebind test. Small helpers that return the scheme and the path for a device replace the repeated conditionals.

The comparison goes entry by entry rather than through a single equality of two maps. A mismatch in one action would otherwise print two whole tables, and the reader would have to search for the difference. With the loop, a failure gives the action's number, the four codes on each side and the moment of the check. The sizes are compared as well, so an extra entry in the loaded table is also noticed.

The defaults have to be read before the case writes its file, because they come from a Load that finds nothing on disk. The helper that reads them therefore expects the path to be free. Loading the same scheme a second time is normal use: LoadThenSave already calls s.Load() again after the save. The LogCapture is created after the defaults are read, so lines from that first load cannot satisfy a case's log check.

The case table also treats the keyboard less fully than the gamepad. The gamepad has a file that cannot be read, made from a link that points to itself, and the keyboard has none. ReadBindingFile and MayWrite belong to the base scheme, and their comments promise the same behaviour for both devices: a warning, and no writing over the file in this run. I add the keyboard row with the same log text, the Escape default, no file kept aside and no rewrite. The link target is taken from the file name in the path, so the row does not repeat that name.

The other missing row is the plain clash, where Menu_Back is given Mouse0 while Gameplay_LiftAndPlace already has it. The present code uses that file only in the test where the folder refuses the move. The ordinary outcome, where the file moves to the .clash name and a fresh one is written, is covered only through two unknown names that count as equal. A player is far more likely to have the same real key twice, so that path deserves its own row.

The case rows change primaries only, so the whole-table check alone would not show that a customised modifier or secondary pair is read from a file. I add a test with a valid file for each scheme. For the gamepad, Menu_Accept becomes DPadUp with LeftShoulder1, and DPadDown with RightShoulder1, so the entry has to load as 18, 9, 20, 11. For the keyboard, Menu_Choice1 takes F13 with LeftControl, and F14 with LeftShift.

Saving straight after that load would prove little, because a save may leave a file alone when it already holds the same bindings. The test therefore changes the primary in memory first, to DPadLeft or F15, and then saves and loads. The gamepad entry has to come back as 21, 9, 20, 11. The last three numbers can only survive if the save wrote them. The same test expects no error line and no file kept aside, since a valid file is not to be treated as a bad one.

The failed revert has a gap of its own. Inside its loop it checks the error line and that the folder is still there, but no table, so the keyboard round says nothing about bindings. It also calls RevertToDefault without moving anything off its default first. I rebind one action in memory before the revert and compare the whole table afterwards, which makes the revert show that it undoes something even when the delete fails.

In the test for the file that cannot be moved, the check on Menu_Back and Escape stays, and the whole table is compared after it. The two clash inputs and the unknown-key input were each built by copying the defaults, looping over the records and encoding the list. One helper that rebinds named actions and one that writes a keyboard file replace those copies, and the bytes on disk are made by the same calls as before.

No existing check is lost. The old comparison of c.expected is contained in the table comparison, both after the load and after the reload, and the checks on the log, the kept file and the rewrite stay as they are. The one assumption I rely on beyond these lines is that a clash restores the whole keyboard table rather than a single action. The comment on that case says that the whole file is kept aside, so this is probably exactly the behaviour that the test should pin down.

@@ -1,7 +1,9 @@
 // The gamepad scheme and both binding files: the files as one table of cases (golden, damaged,
 // clashing, unknown, unreadable, undeletable), the profile choice, the derived triggers, the
 // stick roles, and the controller read through the device layer.
+#include <array>
 #include <fstream>
+#include <map>
 #include <iterator>
 #include <filesystem>
 #include <sstream>
@@ -75,6 +77,59 @@
     // at() throws for an action without an entry, where operator[] would quietly insert an empty
     // one and change the table under test.
     controlScheme_gamepad::MappedInput padBound(InputAction a) { return pad->m_currentBindings.at(a); }
+    // The keyboard's counterpart of padDefaultsWith; several actions can be given the same key.
+    std::vector<controlScheme::SerializedBinding> kbmDefaultsWith(const std::vector<std::string>& actions,
+                                                                  const std::string& p1) {
+        auto records = kbm->defaultBindings;
+        for (auto& r : records)
+            for (const auto& ia : actions)
+                if (r.ia == ia) r.p1 = p1;
+        return records;
+    }
+    // A keyboard file holds one flat binding list, without the profile level of the gamepad file.
+    void writeKeyboard(const std::vector<controlScheme::SerializedBinding>& records) {
+        engine::files::WriteAll(kbmPath(), engine::gzip::Compress(controlScheme::EncodeBindings(
+                                               controlScheme::BindingList::FromRecords(records))));
+    }
+    // A whole table as numbers: per action the codes of p1, p2, s1 and s2, in that order. The
+    // schemes name their codes by different enums, so this is the form they can share.
+    using Codes = std::map<InputAction, std::array<int, 4>>;
+    template <class Mapped> static std::array<int, 4> codesOf(const Mapped& m) {
+        return {static_cast<int>(m.p1), static_cast<int>(m.p2), static_cast<int>(m.s1), static_cast<int>(m.s2)};
+    }
+    controlScheme& schemeOf(bool gamepad) {
+        if (gamepad) return *pad;
+        return *kbm;
+    }
+    std::string pathOf(bool gamepad) const { return gamepad ? padPath() : kbmPath(); }
+    Codes table(bool gamepad) const {
+        Codes out;
+        if (gamepad) {
+            for (const auto& [action, m] : pad->m_currentBindings) out[action] = codesOf(m);
+        } else {
+            for (const auto& [action, m] : kbm->currentBindings) out[action] = codesOf(m);
+        }
+        return out;
+    }
+    // The table a load gives without a file, so it must be asked for before a test writes one.
+    Codes defaultTable(bool gamepad) {
+        EXPECT_FALSE(fs::exists(pathOf(gamepad))) << "a file would be read over the defaults";
+        schemeOf(gamepad).Load();
+        return table(gamepad);
+    }
+    // Compares entry by entry, so a failure names the one action instead of printing two tables.
+    void expectTable(bool gamepad, const Codes& expected, const std::string& when) const {
+        const Codes actual = table(gamepad);
+        EXPECT_EQ(actual.size(), expected.size()) << when;
+        for (const auto& [action, codes] : expected) {
+            const auto it = actual.find(action);
+            if (it == actual.end()) {
+                ADD_FAILURE() << when << ": no entry for action " << static_cast<int>(action);
+            } else {
+                EXPECT_EQ(it->second, codes) << when << ": action " << static_cast<int>(action);
+            }
+        }
+    }
 };
 
 TEST_F(Schemes, TheAssetHoldsTheGoldenDefaultsTwoProfilesAndThirtyEntriesEach) {
@@ -154,6 +209,50 @@
     EXPECT_EQ(padBound(InputAction::Menu_Accept).p1, GI::ActionBottomRow2);
 }
 
+// The file cases further down change primaries only. Here a good file rebinds an action's modifiers
+// and its secondary pair as well, and all four inputs must come through a load and a save.
+TEST_F(Schemes, ARebindOfAllFourInputsIsReadAndWrittenWhole) {
+    using Record = controlScheme::SerializedBinding;
+    for (bool gamepad : {true, false}) {
+        const std::string device = gamepad ? "gamepad" : "keyboard";
+        const InputAction action = gamepad ? InputAction::Menu_Accept : InputAction::Menu_Choice1;
+        Codes expected = defaultTable(gamepad);
+        if (gamepad) {
+            auto records = pad->m_defaultBindings;
+            for (auto& r : records)
+                if (r.ia == "Menu_Accept") r = Record(r.ia, "DPadUp", "LeftShoulder1", "DPadDown", "RightShoulder1");
+            writeGamepad({{"Standard Gamepad", records}});
+            expected.at(action) = codesOf(controlScheme_gamepad::MappedInput{GI::DPadUp, GI::LeftShoulder1,
+                                                                             GI::DPadDown, GI::RightShoulder1});
+        } else {
+            auto records = kbm->defaultBindings;
+            for (auto& r : records)
+                if (r.ia == "Menu_Choice1") r = Record(r.ia, "F13", "LeftControl", "F14", "LeftShift");
+            writeKeyboard(records);
+            expected.at(action) =
+                codesOf(controlScheme_kbm::MappedInput{engine::KeyCode::F13, engine::KeyCode::LeftControl,
+                                                       engine::KeyCode::F14, engine::KeyCode::LeftShift});
+        }
+        LogCapture log;
+        schemeOf(gamepad).Load();
+        expectTable(gamepad, expected, device + " after the load");
+        // A new primary makes the table differ from the file, so the save has to write the entry.
+        if (gamepad) {
+            pad->m_currentBindings.at(action).p1 = GI::DPadLeft;
+            expected.at(action)[0] = static_cast<int>(GI::DPadLeft);
+        } else {
+            kbm->currentBindings.at(action).p1 = engine::KeyCode::F15;
+            expected.at(action)[0] = static_cast<int>(engine::KeyCode::F15);
+        }
+        schemeOf(gamepad).Save();
+        schemeOf(gamepad).Load();
+        expectTable(gamepad, expected, device + " after the save");
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << device;
+        for (const char* suffix : {".damaged", ".unknown", ".clash"})
+            EXPECT_FALSE(fs::exists(pathOf(gamepad) + suffix)) << device << suffix;
+    }
+}
+
 // Every file the player could have, for both schemes: what the log says, which bindings hold, and
 // what is on disk afterwards, once loaded and once saved over.
 struct FileCase {
@@ -174,13 +273,16 @@
 
 class BindingFiles : public Schemes, public ::testing::WithParamInterface<FileCase> {};
 
-// The order matters: the file's bytes are taken before the load, the binding is checked before the
-// save, and the log and the kept file are checked after both, since either step may write the line
-// or move the file.
+// The order matters: the defaults are read while there is no file, the file's bytes are taken before
+// the load, the table is checked before the save, and the log and the kept file are checked after
+// both, since either step may write the line or move the file.
 TEST_P(BindingFiles, LoadThenSave) {
     const FileCase& c = GetParam();
+    // No case may touch more than the primary of its own action: all the rest holds its default.
+    Codes expected = defaultTable(c.gamepad);
+    expected.at(c.action)[0] = c.expected;
     c.write(*this);
-    const std::string path = c.gamepad ? padPath() : bindingsPath();
+    const std::string path = pathOf(c.gamepad);
     // symlink_status looks at the link itself. A link that points to itself therefore counts as
     // existing, though following it leads nowhere.
     const bool existed = fs::exists(fs::symlink_status(path));
@@ -188,11 +290,9 @@
     // hold a new one. A link is skipped because it has no readable bytes.
     const auto before = existed && !fs::is_symlink(path) ? readFile(path) : std::vector<std::uint8_t>{};
     LogCapture log;
-    controlScheme& s = c.gamepad ? static_cast<controlScheme&>(*pad) : static_cast<controlScheme&>(*kbm);
+    controlScheme& s = schemeOf(c.gamepad);
     s.Load();
-    const int code = c.gamepad ? static_cast<int>(padBound(c.action).p1)
-                               : static_cast<int>(kbm->currentBindings.at(c.action).p1);
-    EXPECT_EQ(code, c.expected);
+    expectTable(c.gamepad, expected, "after the load");
     s.Save();
     EXPECT_TRUE(log.Contains(c.line, c.level)) << c.line;
     // A non-empty suffix means the old file must survive byte for byte under it; an empty one
@@ -207,9 +307,7 @@
         // file.
         EXPECT_NO_THROW(engine::gzip::Decompress(readFile(path)));
         s.Load();
-        const int again = c.gamepad ? static_cast<int>(padBound(c.action).p1)
-                                    : static_cast<int>(kbm->currentBindings.at(c.action).p1);
-        EXPECT_EQ(again, c.expected) << "the saved file loads back";
+        expectTable(c.gamepad, expected, "the saved file loads back");
     } else if (existed) {
         // Again asked of the link itself, so the self-pointing link passes as long as it has not
         // been removed.
@@ -260,31 +358,31 @@
         FileCase{"KeyboardDamaged", false, [](Schemes& t) { engine::files::WriteAll(t.kbmPath(), c_notGzip); },
                  "Load : ", LogLevel::Error, InputAction::Menu_Back, static_cast<int>(engine::KeyCode::Escape),
                  ".damaged", true},
+        // A link to itself, as in the gamepad's case: it exists, but nothing can be read through it.
+        FileCase{"KeyboardUnreadable", false,
+                 [](Schemes& t) { fs::create_symlink(fs::path(t.kbmPath()).filename(), t.kbmPath()); },
+                 "Load : cannot read", LogLevel::Warning, InputAction::Menu_Back,
+                 static_cast<int>(engine::KeyCode::Escape), "", false},
         FileCase{"KeyboardUnknownKey", false,
                  [](Schemes& t) {
                      // The same rule for the keyboard: an unknown key name loads as code 0 rather
                      // than falling back to the default key.
-                     auto records = t.kbm->defaultBindings;
-                     for (auto& r : records)
-                         if (r.ia == "Menu_Choice1") r.p1 = "Keypad99";
-                     // A keyboard file holds one flat binding list, without the profile level of
-                     // the gamepad file.
-                     engine::files::WriteAll(t.kbmPath(), engine::gzip::Compress(controlScheme::EncodeBindings(
-                                                              controlScheme::BindingList::FromRecords(records))));
+                     t.writeKeyboard(t.kbmDefaultsWith({"Menu_Choice1"}, "Keypad99"));
                  },
                  "names keys this build does not know", LogLevel::Warning, InputAction::Menu_Choice1, 0, ".unknown",
                  true},
+        // The plain clash: Menu_Back is given the key that Gameplay_LiftAndPlace already has.
+        FileCase{"KeyboardClashBySharedKey", false,
+                 [](Schemes& t) { t.writeKeyboard(t.kbmDefaultsWith({"Menu_Back"}, "Mouse0")); },
+                 "one primary key; kept as", LogLevel::Warning, InputAction::Menu_Back,
+                 static_cast<int>(engine::KeyCode::Escape), ".clash", true},
         // Both primaries missing count as one key: the whole file is kept aside at once.
         FileCase{"KeyboardClashByMissingPrimaries", false,
                  [](Schemes& t) {
                      // F13x names no key, so both actions load unbound and their primaries are
                      // equal. That takes the clash path instead of the unknown-key path, and
-                     // Menu_Back returns to Escape.
-                     auto records = t.kbm->defaultBindings;
-                     for (auto& r : records)
-                         if (r.ia == "Menu_Back" || r.ia == "Gameplay_LiftAndPlace") r.p1 = "F13x";
-                     engine::files::WriteAll(t.kbmPath(), engine::gzip::Compress(controlScheme::EncodeBindings(
-                                                              controlScheme::BindingList::FromRecords(records))));
+                     // both actions return to their default keys.
+                     t.writeKeyboard(t.kbmDefaultsWith({"Menu_Back", "Gameplay_LiftAndPlace"}, "F13x"));
                  },
                  "one primary key; kept as", LogLevel::Warning, InputAction::Menu_Back,
                  static_cast<int>(engine::KeyCode::Escape), ".clash", true}),
@@ -293,13 +391,10 @@
 // Load wants to move the clashing file aside and cannot. The file must then outlast the save as
 // well, or the player's bindings would be lost.
 TEST_F(Schemes, AClashingFileThatCannotBeMovedStaysAndIsNotWrittenOver) {
-    auto records = kbm->defaultBindings;
+    const Codes defaults = defaultTable(false);
     // Mouse0 is already the primary of Gameplay_LiftAndPlace, so giving it to Menu_Back makes the
     // clash.
-    for (auto& r : records)
-        if (r.ia == "Menu_Back") r.p1 = "Mouse0";
-    engine::files::WriteAll(bindingsPath(), engine::gzip::Compress(controlScheme::EncodeBindings(
-                                                controlScheme::BindingList::FromRecords(records))));
+    writeKeyboard(kbmDefaultsWith({"Menu_Back"}, "Mouse0"));
     const auto bytes = readFile(bindingsPath());
     fs::create_directory(bindingsPath() + ".clash");  // taken, and so are its numbered names
     // Makes .clash.2 and .clash.3, so the first numbered names are taken too.
@@ -317,20 +412,29 @@
     if (readFile(bindingsPath()) != bytes) GTEST_SKIP() << "the folder's mode does not hold for this user";
     EXPECT_TRUE(log.Contains("it stays and is not written over this run", LogLevel::Warning));
     EXPECT_EQ(kbm->currentBindings.at(InputAction::Menu_Back).p1, engine::KeyCode::Escape);
+    expectTable(false, defaults, "after a clash that stays in place");
 }
 
 // Both schemes go through the same steps. The error must name the path, and what lies there must
 // be untouched.
 TEST_F(Schemes, ARevertThatCannotDeleteIsAnErrorAndTheDefaultsHold) {
     for (bool gamepad : {true, false}) {
-        const std::string path = gamepad ? padPath() : bindingsPath();
+        const std::string path = pathOf(gamepad);
+        const Codes defaults = defaultTable(gamepad);
+        // One binding leaves its default in memory, so the revert has something to undo.
+        if (gamepad) {
+            pad->m_currentBindings.at(InputAction::Menu_Accept).p1 = GI::DPadUp;
+        } else {
+            kbm->currentBindings.at(InputAction::Menu_Back).p1 = engine::KeyCode::F13;
+        }
         // A folder with something in it cannot be deleted as a file.
         fs::create_directories(path + "/inside");
-        controlScheme& s = gamepad ? static_cast<controlScheme&>(*pad) : static_cast<controlScheme&>(*kbm);
+        controlScheme& s = schemeOf(gamepad);
         LogCapture log;
         s.RevertToDefault();
         EXPECT_TRUE(log.Contains("RevertToDefault : cannot delete " + path, LogLevel::Error)) << gamepad;
         EXPECT_TRUE(fs::exists(path + "/inside"));
+        expectTable(gamepad, defaults, "after a revert that could not delete");
         // Clears the folder by hand, contents included, before the next round and the fixture's
         // own cleanup.
         fs::remove_all(path);
